Deleting a folder tree holds one open descriptor for every level of nesting. A tree nested deeper than the process may have files open therefore cannot be deleted: opening the next folder fails, and all the folders above it stay behind as well. Deletion should need only a small, bounded number of descriptors for folders that can be searched, however deep the tree is, with the same order, progress calls and refusals for ordinary trees. If a deeply nested folder is moved during the work and the way back is lost, what remains there must be reported as failed and left alone.

The present code recurses. DeleteFolder opens a folder into the local `inner`, hands its descriptor to DeleteEntries, and that calls DeleteEntry for each name, which comes back to DeleteFolder for a subfolder. Each `inner` lives until its DeleteFolder returns, so at any moment there is one open descriptor for each folder between the target and the place being worked on, plus the one for the parent that DeleteTree opens.

That is harmless for ordinary trees but sets a hard limit on depth. When the process runs out of descriptors, `openat` fails with EMFILE. DeleteFolder then still tries `unlinkat` with AT_REMOVEDIR, which fails because the folder is not empty, and `openError` is what gets reported. Since `Failures()` has risen, every folder above returns before its own removal, so the whole chain down to that point survives, even though nothing in it is protected or in use.

Take a process limited to 64 descriptors, with 0 to 2 in use, and a chain of 100 nested folders. The parent of the target gets descriptor 3 and the folder at level n gets 3 + n, so the descriptors run out around level 60. One failure is reported there, and none of the 100 folders is removed. Running the deletion again gives the same result, because the depth has not changed.

I considered walking by full path instead, which needs no descriptors for the levels above. I reject it, because the class promises to work through open folders and never by path, and very long paths would also run into ENAMETOOLONG. The other idea is an explicit stack instead of recursion. By itself that does not help, since the stack would still have to hold a descriptor for each level, and it would disturb the order of the observer calls for no gain here.

What does help is to close the folder above while its subfolder is being emptied, and to open it again as ".." of that subfolder afterwards. This stays relative to an open descriptor. The recursion remains, with its stack frames and name lists for each level, but those are ordinary memory and far less scarce than descriptors.

Doing this at every level would add several system calls for each folder in every small tree. I therefore keep the first 32 folders open, counted in `keptFolders_`, and start closing only below them. The count goes up only around a descent that leaves the folder above open. The parent of the target is always among those kept, because the count starts at 0, so the descriptor that DeleteTree opens is never given up.

With the same chain of 100, the parent and levels 1 to 31 stay open. At level 33 the count is 32, so the descriptor of level 32 is closed before level 33 is emptied, and it is opened again before level 33 is removed. From then on there are 33 folder descriptors open while a folder is being emptied, and 34 for the short moment when both a folder and its subfolder are open. Listing may probably need one more inside NamesIn. That fits well within 64, and all 100 folders are removed.

Opening ".." is only right if it leads to the folder that was closed. If somebody moves the subfolder elsewhere meanwhile, ".." is a different folder, and names from the old list must not be deleted there. So the device and inode numbers are taken from the folder before it is closed, and they are compared with those of whatever ".." opens. A mismatch counts as not found, with ENOENT as the error.

There is also a case in which the return would fail predictably. A folder that may be read but not searched can be listed, yet looking up ".." in it is refused. If it is empty it can be removed today, and that has to stay so. CanReturn therefore looks up ".." from the subfolder before anything is closed, and compares it with the folder. If that fails, the folder above simply stays open, as it does now. This costs a descriptor for such a folder, which is better than losing the way back knowingly.

The return can still fail after that check, for instance after a move or a change of permissions. Then the HostFile of the folder above stays closed, and the code has to cope with it. DeleteFolder reports the subfolder it can no longer remove, unless something inside has already been reported. DeleteEntries reports its own folder if names remain that it cannot reach. When a lost folder returns to its caller, OpenAbove sees that `inner` is closed and leaves the caller's folder closed too, keeping the original error in `returnError_`. This goes on up to the first folder that was kept open, where the work continues with the next entry.

To make this possible, DeleteEntry, DeleteFolder and DeleteEntries have to receive the HostFile by reference rather than a bare descriptor, since the descriptor may differ after a subfolder has been handled. Run and the local `folder` in DeleteTree lose their `const` for the same reason. The expression `!inner.IsOpen() ? openError : errno` keeps its meaning: if `inner` was lost on the way, a failure has been counted and DeleteFolder has returned before that line.

When the observer stops the work, there is no point in going back up, so the folder above is not opened again. DeleteEntries checks `IsStopped()` before it checks whether its folder is open, and DeleteFolder returns on a stop before it looks at the folder at all. A stop therefore never shows up as a false failure. The Proceed calls themselves stay where they are in DeleteEntry.

A test should lower the soft limit for open files, build a chain deeper than that limit with `mkdirat` and `openat`, and expect kDone with nothing left. It should place a file beside the subfolder at several deep levels, with names that sort after it, so that work in a reopened folder is exercised. A second test can move a deep folder away from within the observer's Proceed, and check that the outcome is kFailed and that a file with a matching name in the new place survives. A third should put an empty folder without search permission below level 33 and expect it to be removed.

@@ -5,6 +5,9 @@
  * following links, unlinks anything that is not a folder, and passes folders to DeleteFolder.
  * DeleteFolder opens the folder without following links, deletes its listed entries through
  * DeleteEntries, and removes the folder only when nothing inside failed. Mount points are refused.
+ * Only a limited number of folders stays open in a deep tree: below that, DeleteInside closes the
+ * folder above while the inner one is emptied, and OpenAbove finds it again as "..", checking that
+ * it is still the same folder.
  */
 #include "platform/HostPath.h"
 #include "platform/TreeWork.h"
@@ -28,8 +31,8 @@
   public:
     explicit TreeDeletion(FileOperationObserver& observer) : work_(observer) {}
 
-    FileOutcome Run(const HostFile& folder, const std::string& hostName, const std::string& path) {
-        DeleteEntry(folder.Descriptor(), hostName, path);
+    FileOutcome Run(HostFile& folder, const std::string& hostName, const std::string& path) {
+        DeleteEntry(folder, hostName, path);
         return work_.Outcome();
     }
 
@@ -39,18 +42,19 @@
         work_.Fail(path, ErrorFromErrno(number, Access::kWrite));
     }
 
-    void DeleteEntry(int folder, const std::string& name, const std::string& path) {
+    // `folder` may have another descriptor afterwards, or be closed when it could not be opened again.
+    void DeleteEntry(HostFile& folder, const std::string& name, const std::string& path) {
         if (!work_.Proceed(path))
             return;
 
         struct stat status {};
 
         // Links are not followed, so a link is unlinked itself and its target is left alone.
-        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder.Descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             Fail(path, errno);
         else if (S_ISDIR(status.st_mode))
             DeleteFolder(folder, name, path);
-        else if (::unlinkat(folder, name.c_str(), 0) != 0)
+        else if (::unlinkat(folder.Descriptor(), name.c_str(), 0) != 0)
             Fail(path, errno);
         // Counts the entry as done, whether it was deleted or failed, unless the work was stopped.
         if (!work_.IsStopped())
@@ -67,47 +71,116 @@
         return isKnown && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     }
 
-    void DeleteFolder(int folder, const std::string& name, const std::string& path) {
+    static bool IsSameFolder(const struct stat& one, const struct stat& other) {
+        return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    }
+
+    // Whether `folder` can be found again from `inner` once it is closed. Fails for an inner folder
+    // that may not be searched. Sets `identity` to the status of `folder`.
+    static bool CanReturn(const HostFile& inner, const HostFile& folder, struct stat& identity) {
+        struct stat above {};
+
+        return ::fstat(folder.Descriptor(), &identity) == 0 &&
+               ::fstatat(inner.Descriptor(), "..", &above, 0) == 0 && IsSameFolder(above, identity);
+    }
+
+    // Opens the folder above `inner` again. The result is not open when that fails or when `inner`
+    // has been moved into another folder; returnError_ then tells why.
+    HostFile OpenAbove(const HostFile& inner, const struct stat& identity) {
+        // When the inner folder is lost itself, so is the way up, for the reason already kept.
+        if (!inner.IsOpen())
+            return HostFile();
+
+        HostFile folder(::openat(inner.Descriptor(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat status {};
+
+        if (!folder.IsOpen() || ::fstat(folder.Descriptor(), &status) != 0) {
+            returnError_ = errno;
+            return HostFile();
+        }
+        if (!IsSameFolder(status, identity)) {
+            returnError_ = ENOENT;
+            return HostFile();
+        }
+        return folder;
+    }
+
+    // Deletes what `inner` holds. `folder`, the one above it, is closed meanwhile when enough folders
+    // are open already.
+    void DeleteInside(HostFile& folder, HostFile& inner, const std::string& path) {
+        struct stat identity {};
+
+        if (keptFolders_ < kMostKeptFolders || !CanReturn(inner, folder, identity)) {
+            ++keptFolders_;
+            DeleteEntries(inner, path);
+            --keptFolders_;
+            return;
+        }
+        folder = HostFile();
+        DeleteEntries(inner, path);
+        if (!work_.IsStopped())
+            folder = OpenAbove(inner, identity);
+    }
+
+    void DeleteFolder(HostFile& folder, const std::string& name, const std::string& path) {
         // A mounted file system's root is refused as busy, so nothing on that other file system is
         // deleted.
-        if (IsMountPoint(folder, name)) {
+        if (IsMountPoint(folder.Descriptor(), name)) {
             Fail(path, EBUSY);
             return;
         }
         // Failures counted before this folder, so that failures inside it can be told apart.
         const std::size_t failuresBefore = work_.Failures();
         // O_NOFOLLOW makes the open fail if a link has taken the folder's place since fstatat.
-        const HostFile inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        HostFile inner(::openat(folder.Descriptor(), name.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // errno is saved at once, because the deletion of the contents may change it.
         const int openError = errno;
         if (inner.IsOpen())
-            DeleteEntries(inner.Descriptor(), path);
+            DeleteInside(folder, inner, path);
         // What could not be deleted inside has been told already.
         if (work_.IsStopped() || work_.Failures() > failuresBefore)
             return;
+        // Emptied, but the folder that holds it is out of reach.
+        if (!folder.IsOpen()) {
+            Fail(path, returnError_);
+            return;
+        }
         // When the folder could not be opened and its removal fails too, the error of the open is
         // the one reported.
-        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
+        if (::unlinkat(folder.Descriptor(), name.c_str(), AT_REMOVEDIR) != 0)
             Fail(path, !inner.IsOpen() ? openError : errno);
     }
 
-    void DeleteEntries(int folder, const std::string& path) {
+    void DeleteEntries(HostFile& folder, const std::string& path) {
         // Listed to the end first: deleting while listing may pass entries over.
         std::vector<std::string> names;
-        if (const base::SystemError error = NamesIn(folder, names)) {
+        if (const base::SystemError error = NamesIn(folder.Descriptor(), names)) {
             work_.Fail(path, error);
             return;
         }
         for (const std::string& name : names) {
             if (work_.IsStopped())
                 return;
+            // The folder was lost below the entry before, so the remaining ones cannot be reached.
+            if (!folder.IsOpen()) {
+                Fail(path, returnError_);
+                return;
+            }
             // The program path of each entry is built with a backslash and the name as
             // TextOfHostName gives it.
             DeleteEntry(folder, name, path + '\\' + TextOfHostName(name));
         }
     }
 
+    // How many folders above the present one stay open before DeleteInside starts to close them.
+    // Enough for ordinary trees, and far below the usual limit for open files.
+    static constexpr int kMostKeptFolders = 32;
+
     TreeWork work_;
+    int keptFolders_ = 0;
+    // The errno value that tells why a folder closed by DeleteInside could not be opened again.
+    int returnError_ = 0;
 };
 
 } // namespace
@@ -122,7 +195,7 @@
         return FileOutcome::kFailed;
     }
     // The deletion then works relative to this descriptor of the parent folder.
-    const HostFile folder(::open(ParentOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    HostFile folder(::open(ParentOf(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.IsOpen()) {
         observer.Failed(path, ErrorForPath(errno, host, Access::kWrite));
         return FileOutcome::kFailed;
